The tests for the script binding cover the unchecked readers, object handles and C++ exceptions, but not several other promises of the header. The checked string reader, the writers for numbers, strings, booleans and table fields, and the reservation of stack room are untested. For the guard around script functions, no test shows that ordinary results come back, or that Lua's own argument errors reach the protected call unlogged, with the function's local objects destroyed. Please cover these behaviours, because a regression in them would break scripts while the suite still passes.

The opening comment of this file describes its scope: numbers become finite values, missing arguments become defaults, and objects travel as handles. It ends with the wrapper that keeps C++ exceptions out of Lua. That scope leans heavily towards the unchecked readers. ScriptBinding.h also declares ReadCheckedString, ReserveStack, PushNumber, PushString, PushBool and SetField, and the tests call none of them, so a fault in any of them goes unnoticed here.

The guard has a subtler gap. The existing test ends by looking for "broken" in the log, which proves that a C++ exception becomes a report. The header promises a second half: Lua's own errors pass through to the protected call that runs the script. If somebody widened the handler in Guarded from std::exception to every exception, the "broken" check would still hold, but argument errors would no longer reach the script's caller.

To exercise that half I need a function that succeeds for some arguments and raises a Lua error for others. ReadCheckedString does exactly this, since it accepts a string or a number and otherwise raises the standard argument error. A helper named Echoing can read one checked argument and push the same text back. It then serves both the ordinary result and the error, and the checked reader is tested along the way in the setting it is meant for.

The header also states that Lua's errors unwind as exceptions and run destructors, so a function may read a checked argument while it holds objects. I want that pinned down, because a Lua library built with longjmp would break it without any visible sign. A small ScopeCounter whose destructor increments an int is enough. Echoing creates it before it reads the checked argument, so an error raised by that read has to leave a scope that holds a live local object.

The counter should reach Echoing as a light userdata argument and not as a global variable, because then each test owns its own count and nothing has to be reset between them. I put the counter at position 1 and the text at position 2. This order lets the text be absent while the counter is still there, and it makes the error message carry an argument number other than 1, so a reader that ignored its index would be noticed.

Consider the table {} as the text argument. At present no test passes a table to the checked reader. With the new test, lua_pcall must return LUA_ERRRUN, the only value left on the stack must be a message containing "bad argument #2", the counter must be 1 and the log must be empty. I compare only that part of the message, since the rest names the called function and the received type, and its exact wording is Lua's business.

The same check should run for nil and true as well. Nil is a value that the unchecked ReadString turns into a plain false, so it shows the difference between the two readers. A boolean is worth having because Lua converts numbers to strings but does not convert booleans. Each value gets a fresh LuaStack and a fresh counter, so one refusal cannot leave anything behind for the next. An absent argument needs a call with one argument fewer, so it gets its own short check after the loop.

The opposite case is the text "kept" passed through Guarded. The call must return 0 and leave exactly one value, "kept", even though Echoing still has its two arguments on its own stack when it returns. That confirms that the wrapper hands on the result count of the function it runs. Without this test, a wrapper that always returned 0 would pass the exception test, because that test expects no results anyway.

The checked reader also deserves a direct test at plain stack positions, next to the tests of ReadString. The string 'text' and the number 12 are enough, and they should give "text" and "12". I call ReadCheckedString outside a protected call only with values it accepts, because an error raised there would have no protected call to catch it. The refusals therefore belong with the wrapper tests, where lua_pcall receives them.

For the writers, I prefer to look at the results with lua_type and the Lua accessors. Reading them back with ReadNumber or ReadString would be shorter, but those readers are lenient: ReadString accepts a number and would hide a writer that pushed the wrong type. The string "12" makes the point well, because lua_tostring alone also gives "12" for the number 12, and only the type check separates the two. Both booleans are needed, since a writer that always pushed true would pass with one of them.

SetField has a contract about stack layout: it stores the top value in the table just below it and pops that value. I place a plain number under the table, store 2.5 under key 3 and expect two values to remain. Reading key 3 with lua_rawgeti must then give 2.5, and the number at the bottom must still be 7. A version that forgot to pop, or that popped the table too, fails on the stack size before anything else is read.

ReserveStack has two outcomes, and both belong in one test. Ten times LUA_MINSTACK must be granted, and I then push that many numbers, because a true result that made no room would be worthless. Ten million slots must be refused, since that is far above the C stack limit of the Lua API. I chose it over the largest int so that no addition inside the function can overflow and confuse the result.

The log needs care in these tests, because GetLog is one object for the whole process and keeps reports from earlier tests. Each test that judges the log clears it first. For the refused reservation I check only that some report exists, since the header promises a report but neither its text nor the number of reports. For the granted reservation and for Lua's errors I expect no report at all.

The only other things to change are the include of string_view, which Echoing uses by name, and the opening comment. Its last sentence says of the wrapper only that it keeps C++ exceptions out of Lua, so it should also mention that Lua's errors pass, and that the writers are judged through the plain Lua API. The existing tests need no change, and no function of the engine has to behave differently. The new expectations rest on what ScriptBinding.h states, so the implementation probably meets them already, but they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the conversions between the Lua stack and C++: numbers become finite values within range,
  * missing or unfit arguments become defaults, and objects travel as handles that must name a live
  * object. The parameterised suites let Lua evaluate an expression and read the result from the
- * stack top, while other tests push several values and read them by position. The last group
- * covers handles as text or numbers and the wrapper that keeps C++ exceptions out of Lua.
+ * stack top, while other tests push several values and read them by position. The writers are
+ * judged through the plain Lua API. The last group covers handles as text or numbers and the
+ * wrapper that keeps C++ exceptions out of Lua and lets Lua's own errors pass.
  */
 #include "script/ScriptBinding.h"
 #include "core/PObjectHandles.h"
@@ -21,6 +22,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -95,6 +97,23 @@
 class ReadNumberCases : public testing::TestWithParam<NumberCase>
 {
 };
+
+// Adds one to `count` when its scope is left, by a return and by an error alike.
+struct ScopeCounter
+{
+    int* count;
+    ~ScopeCounter() { ++*count; }
+};
+
+// Gives back the text in argument 2. Argument 1 is the address of the counter, so that the text can
+// be left out of a call.
+int Echoing(lua_State* L)
+{
+    const ScopeCounter counter{static_cast<int*>(lua_touserdata(L, 1))};
+    const std::string_view text = script::ReadCheckedString(L, 2);
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
 
 // The value is pushed before the throw, so the wrapper has something on the stack that it must not
 // hand over as a result.
@@ -210,6 +229,15 @@
     EXPECT_EQ(text, std::string("a\0b", 3));
     PushValue(L, "{}");
     EXPECT_FALSE(script::ReadString(L, -1, text));
+}
+
+TEST(ScriptBindingTest, CheckedStringsAreReadFromStringsAndNumbers)
+{
+    LuaStack L;
+    PushValue(L, "'text'");
+    PushValue(L, "12");
+    EXPECT_EQ(script::ReadCheckedString(L, 1), "text");
+    EXPECT_EQ(script::ReadCheckedString(L, 2), "12");
 }
 
 TEST(ScriptBindingTest, ObjectsAreReadOnlyWhileLiveAndOfTheExpectedKind)
@@ -273,6 +301,54 @@
         EXPECT_EQ(script::ObjectFromText(bad), nullptr) << bad;
 }
 
+// The types are checked too, since lua_tostring alone would also accept the number 12.
+TEST(ScriptBindingTest, ValuesArePushedWithTheirOwnLuaType)
+{
+    LuaStack L;
+    script::PushNumber(L, -2.5);
+    script::PushString(L, "12");
+    script::PushBool(L, false);
+    script::PushBool(L, true);
+    ASSERT_EQ(lua_gettop(L), 4);
+    EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);
+    EXPECT_EQ(lua_tonumber(L, 1), -2.5);
+    EXPECT_EQ(lua_type(L, 2), LUA_TSTRING);
+    EXPECT_STREQ(lua_tostring(L, 2), "12");
+    EXPECT_EQ(lua_type(L, 3), LUA_TBOOLEAN);
+    EXPECT_FALSE(lua_toboolean(L, 3));
+    EXPECT_EQ(lua_type(L, 4), LUA_TBOOLEAN);
+    EXPECT_TRUE(lua_toboolean(L, 4));
+}
+
+TEST(ScriptBindingTest, FieldIsStoredInTheTableBelowTheValue)
+{
+    LuaStack L;
+    lua_pushnumber(L, 7); // lies under the table and must stay
+    lua_newtable(L);
+    lua_pushnumber(L, 2.5);
+    script::SetField(L, 3);
+    ASSERT_EQ(lua_gettop(L), 2);
+    lua_rawgeti(L, 2, 3);
+    EXPECT_EQ(lua_tonumber(L, -1), 2.5);
+    EXPECT_EQ(lua_tonumber(L, 1), 7.0);
+}
+
+TEST(ScriptBindingTest, StackRoomIsGrantedOrRefusedWithAReport)
+{
+    LuaStack L;
+    GetLog().ClearReports();
+    // More than a fresh stack guarantees, so the room must really be made.
+    const int count = 10 * LUA_MINSTACK;
+    ASSERT_TRUE(script::ReserveStack(L, count));
+    for (int i = 0; i < count; ++i)
+        lua_pushnumber(L, i);
+    EXPECT_TRUE(GetLog().Reports().empty());
+    // Far above the limit Lua sets for its stack.
+    EXPECT_FALSE(script::ReserveStack(L, 10000000));
+    EXPECT_EQ(lua_gettop(L), count);
+    EXPECT_FALSE(GetLog().Reports().empty());
+}
+
 TEST(ScriptBindingTest, StringListIsFilledAtTheStackTop)
 {
     LuaStack L;
@@ -301,6 +377,47 @@
     EXPECT_NE(GetLog().Reports().front().text.find("broken"), std::string::npos);
 }
 
+TEST(ScriptBindingTest, ResultsPassThroughTheWrapper)
+{
+    LuaStack L;
+    int left = 0;
+    lua_pushcfunction(L, script::Guarded<Echoing>);
+    lua_pushlightuserdata(L, &left);
+    lua_pushstring(L, "kept");
+    ASSERT_EQ(lua_pcall(L, 2, LUA_MULTRET, 0), 0);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, 1), "kept");
+    EXPECT_EQ(left, 1);
+}
+
+// Unlike an exception of the engine, an argument error must reach the protected call. It is not
+// logged, and the objects the function holds are destroyed on the way.
+TEST(ScriptBindingTest, ArgumentErrorsPassThroughTheWrapper)
+{
+    GetLog().ClearReports();
+    for (const char* expression : {"nil", "true", "{}"})
+    {
+        LuaStack L;
+        int left = 0;
+        lua_pushcfunction(L, script::Guarded<Echoing>);
+        lua_pushlightuserdata(L, &left);
+        PushValue(L, expression);
+        ASSERT_EQ(lua_pcall(L, 2, LUA_MULTRET, 0), LUA_ERRRUN) << expression;
+        ASSERT_EQ(lua_gettop(L), 1) << expression;
+        const std::string message = lua_tostring(L, 1);
+        EXPECT_NE(message.find("bad argument #2"), std::string::npos) << message;
+        EXPECT_EQ(left, 1) << expression;
+    }
+    // The text is absent altogether.
+    LuaStack L;
+    int left = 0;
+    lua_pushcfunction(L, script::Guarded<Echoing>);
+    lua_pushlightuserdata(L, &left);
+    EXPECT_EQ(lua_pcall(L, 1, LUA_MULTRET, 0), LUA_ERRRUN);
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(GetLog().Reports().empty());
+}
+
 TEST(ScriptBindingTest, NumbersNameObjectsOnlyWhenExact)
 {
     PlainObject plain;
